The desktop entry we generate escapes some values and not others. Exec and StartupWMClass get the format's string escapes, but the icon name is written raw, so an icon name with a backslash reads back as something else. A leading space is also lost in both the icon name and the window class, because readers skip spaces after the equals sign. Please make every value in the generated entry read back exactly as it was given, with a leading space spelled `\s`. Entries for ordinary paths and icon names must stay byte for byte the same, and so must the Exec value.

`desktop_entry_text` builds the file by string concatenation, and each line decides for itself whether its value needs the string escapes. The StartupWMClass line calls `escaped_value`, and the Exec line relies on `desktop_exec_value`, which has already applied the escapes before it returns. The Icon line appends `icon_name` as it came. Nothing in the structure makes a value go through the escapes, so the Icon line could be left out without anyone noticing.

The effect is easy to see with an icon name of `pets\new`. Today the line is `Icon=pets\new`, and a reader that undoes the escapes takes `\n` for a line break, so it looks for an icon called "pets", a line break and "ew". With the escapes applied, the line becomes `Icon=pets\\new`, which reads back as the name that was passed in. The usual icon name, `app.nubblypet.NubblyPet`, holds nothing to escape, which is why the gap stays hidden in normal use.

The second gap is in `escaped_value` itself. It handles the characters in its switch, but it has no case for a space at the start of the value. Readers of this format ignore spaces after the equals sign, and our own `KeyFileLine::value` is documented as having its leading spaces removed. For an executable at `/opt/pets/ pet`, whose file name starts with a space, the window class also starts with that space. The present line is `StartupWMClass= pet`, which reads back as `pet` and no longer matches the class of the window. The format has `\s` for this purpose, so the new line is `StartupWMClass=\spet`.

Only the first space needs that spelling. Once the value starts with a backslash, a reader has nothing more to skip, so any further spaces can stand as they are. I therefore check the front of the text once, before the loop, and drop that one character from the view. Turning every space into `\s` would also be valid, but it would change the Name and Comment lines and the space before `%f` in Exec, and existing entries would then differ from new ones for no gain.

For the first gap, the smallest fix is to wrap `icon_name` in `escaped_value` on its own line. That repairs Icon but keeps the arrangement that let it slip through, because the next key someone adds would again depend on the author remembering the call. I prefer a small class local to this source file, `EntryWriter`, whose `add` takes a key and an unescaped value and always escapes it. `desktop_entry_text` then states what the entry contains, and the spelling of a line lives in one place.

This makes Exec the awkward case, because `desktop_exec_value` returns text that is already escaped. Passing it to `add` would escape it twice. For `/opt/a\b/x`, the quoting step gives `"/opt/a\\b/x" %f` and the value escapes give `"/opt/a\\\\b/x" %f`. A second round of value escapes would leave eight backslashes, and the program would not be found. So I split the function: `exec_command` does the quoting and the percent doubling and returns the command line, while `desktop_exec_value` becomes that result passed through `escaped_value`.

`desktop_exec_value` has to keep returning exactly what it returns today, because the association store uses it, and the tests check it against the raw Exec text found in a generated file. The split preserves this, since the same two steps run in the same order. The new leading-space rule should not reach Exec either: a path that holds a space is quoted, so its command line starts with a double quote. The comment about the value escapes going on last moves along with the call it explains.

The fixed values also go through `add`. "Application", "Nubbly Pet", "Game;Amusement;" and "false" contain no character that `escaped_value` changes, and the semicolons in Categories and MimeType are not among its cases, so those lines come out as before. I keep the keys in the same order, so an entry for `/usr/bin/nubbly-pet` with the usual icon is identical byte for byte. This matters because an installed entry may be compared with a freshly generated one.

The group name appears twice today, once in the header line that is written and once in the comparison inside `find_exec_value`. Since the writer now produces the header, I give both the same constant, `ENTRY_GROUP`, so the writing and reading sides cannot drift apart. `find_exec_value` still returns the raw value as the file spells it, and it finds the same line as before.

Tests should pin down the two new results: an icon name with a backslash giving a doubled backslash, and a leading space giving `\s` in both Icon and StartupWMClass. A name with two leading spaces is worth a check too, since only the first one becomes `\s`. The existing comparison in `desktop_entry_test.cpp` between `find_exec_value` on a generated entry and `desktop_exec_value` uses `/opt/a b/x`, where the value escapes change nothing, so it takes a path with a backslash to make it guard against double escaping.

@@ -6,15 +6,22 @@
 
 namespace {
 
+constexpr std::string_view ENTRY_GROUP = "Desktop Entry";
+
 // The characters that make the desktop-entry format ask for an argument to be quoted.
 bool needs_quotes(std::string_view argument) {
     return argument.empty() ||
            argument.find_first_of(" \t\n\r\"'\\><~|&;$*?#`()") != std::string_view::npos;
 }
 
-// The string escapes of a desktop-entry value.
+// The string escapes of a desktop-entry value. Readers skip the spaces after "=", so a value
+// that starts with a space spells that one \s; the spaces after it stand as they are.
 std::string escaped_value(std::string_view text) {
     std::string value;
+    if (!text.empty() && text.front() == ' ') {
+        value += "\\s";
+        text.remove_prefix(1);
+    }
     for (char c : text) {
         switch (c) {
             case '\\':
@@ -36,9 +43,23 @@
     return value;
 }
 
-}  // namespace
+// Builds the text of the entry's group. Values are given unescaped; add() escapes every one.
+class EntryWriter {
+public:
+    EntryWriter() : text_("[" + std::string(ENTRY_GROUP) + "]\n") {}
 
-std::string desktop_exec_value(std::string_view executable) {
+    void add(std::string_view key, std::string_view value) {
+        text_ += std::string(key) + "=" + escaped_value(value) + "\n";
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The command line for Exec, without the string escapes of the value.
+std::string exec_command(std::string_view executable) {
     // A plain path goes bare: xdg-open without a desktop environment takes the first word of
     // Exec as the program, quotes and all. Inside double quotes an argument escapes ", `, $
     // and \; % is the field-code character either way.
@@ -52,8 +73,14 @@
         argument += c;
     }
     argument += quoted ? "\" %f" : " %f";
+    return argument;
+}
+
+}  // namespace
+
+std::string desktop_exec_value(std::string_view executable) {
     // The value-level escapes are undone first when the file is read, so they go on last.
-    return escaped_value(argument);
+    return escaped_value(exec_command(executable));
 }
 
 std::string window_class_of(std::string_view executable) {
@@ -65,24 +92,24 @@
 }
 
 std::string desktop_entry_text(std::string_view executable, std::string_view icon_name) {
-    std::string text = "[Desktop Entry]\n";
-    text += "Type=Application\n";
-    text += "Name=Nubbly Pet\n";
-    text += "Comment=Little pets that live on your desktop\n";
-    text += "Exec=" + desktop_exec_value(executable) + "\n";
-    text += "Icon=" + std::string(icon_name) + "\n";
-    text += "MimeType=" + std::string(PET_FILE_MIME_TYPE) + ";\n";
+    EntryWriter entry;
+    entry.add("Type", "Application");
+    entry.add("Name", "Nubbly Pet");
+    entry.add("Comment", "Little pets that live on your desktop");
+    entry.add("Exec", exec_command(executable));
+    entry.add("Icon", icon_name);
+    entry.add("MimeType", std::string(PET_FILE_MIME_TYPE) + ";");
     // Shown in the application menu, so a user who quit has a way to start it again.
-    text += "Categories=Game;Amusement;\n";
-    text += "Terminal=false\n";
+    entry.add("Categories", "Game;Amusement;");
+    entry.add("Terminal", "false");
     // So that docks and overviews take the pet windows for this application's.
-    text += "StartupWMClass=" + escaped_value(window_class_of(executable)) + "\n";
-    return text;
+    entry.add("StartupWMClass", window_class_of(executable));
+    return entry.text();
 }
 
 std::optional<std::string> find_exec_value(std::string_view desktop_file) {
     for (const KeyFileLine& line : split_key_file_lines(desktop_file)) {
-        if (line.group == "Desktop Entry" && line.key == "Exec")
+        if (line.group == ENTRY_GROUP && line.key == "Exec")
             return std::string(line.value);
     }
     return std::nullopt;
